When the point table's client area is too low for a whole row below the header, the visible row count is 0 and navigation breaks. Page Up and Page Down, by key or by scroll bar, move nowhere. The top row can end up one past the last point. Bringing a row into view pushes it off the top, even if it was already the top row.

With a count of 0, paging should still move by one row, the top row should stay on a point unless the table is empty, and the requested row should become or remain the top row. Results for counts of 1 or more must not change.

The scrolling and key functions take the visible row count directly into their arithmetic, and the comment at the top says that the count from VisibleRows is what they expect. That count can be 0: VisibleRows returns max(0, (clientHeight - h) / h), so with a row height h of 16, a client 31 pixels high gives 15 / 16, which is 0. The grid view stores this count on a resize and passes it on unchanged, so 0 is an ordinary input that a small window produces.

TopRowShowing goes wrong most visibly. Its second test is row >= top + visibleRows, and with a count of 0 that is true even when row equals top. For row 5 with top 5 it then returns 5 + 1 - 0, which is 6, so the requested row lands just above the top. If the same row is asked for again with top 6, the first test, row < top, returns 5. Repeated calls for the same row therefore alternate between 5 and 6 and never settle.

The upper limit of the top row has a related fault. ClampTopRow limits top to pointCount - visibleRows, and ScrolledTopRow uses the same difference for its final limit. With 40 points and a count of 0 the limit is 40, although the rows run from 0 to 39. The Bottom action returns 40, and LineDown from 39 also reaches 40, so the table can start at a row that has no point.

Paging fails more quietly. PageUp and PageDown subtract or add visibleRows in both ScrolledTopRow and RowAfterKey, so a count of 0 makes the step 0. ScrolledTopRow with top 5, PageDown, 40 points and 0 visible rows returns 5, and RowAfterKey from row 5 with the same counts also returns 5. The line actions and the Up and Down keys still move by one row, which makes a dead page action look like a fault and not a deliberate limit.

All of this has one cause: these functions need a step and a window size, and neither makes sense at 0. I will give them a shared rule that the count they work with is at least 1. A small helper in an unnamed namespace, RowsForScrolling, returns max(visibleRows, 1). Treating the top row as showing is a reasonable reading of a client that is too low, because the row at the top is the one that the user has navigated to.

The other obvious place for the minimum is VisibleRows itself, but I will leave its result alone. A count of 0 correctly says that no whole row fits, the tests expect 0 for a height of 10, and other code probably relies on that meaning when it draws or places things. Asking the caller to raise the count before each call would also work, but it would be easy to forget at one of the calls, and these functions are meant to accept what VisibleRows returns.

The limit is currently written out separately in ClampTopRow and ScrolledTopRow, so I will put it in a second helper, LastTopRow, which returns max(pointCount - RowsForScrolling(visibleRows), 0). ClampTopRow can then use std::clamp between 0 and that value. The bounds are always in order because LastTopRow is never negative, which std::clamp requires. ScrolledTopRow can finish by calling ClampTopRow, so both functions follow the same limit, and its Bottom action can use LastTopRow directly.

With the new code, TopRowShowing for row 5, top 5 and count 0 tests 5 >= 6, which is false, and returns 5. For row 12 with the same top and count it returns 12 + 1 - 1, which is 12, so the requested row becomes the top row. With 40 points and a count of 0, Bottom gives 39 and LineDown from 39 stays at 39. PageDown from 5 gives 6 in both ScrolledTopRow and RowAfterKey, and the existing clamp in RowAfterKey still keeps the result on the last point.

For counts of 1 or more the helper returns its argument, so the results stay as they are: 3 points in 10 rows still give top 0, and row 12 with 10 visible rows still gives top 3 when it lies below the window. An empty table with a count of 0 gives a limit of max(0 - 1, 0), so its top row is 0. The comment at the top needs to say that a count of 0 is allowed and how it is treated, since it is the place where the contract between VisibleRows and the other functions is described.

Tests should pin a count of 0 for each function: the paging steps in both directions, Bottom and LineDown at the last point, ClampTopRow with a top beyond the points, and an empty table. For TopRowShowing, the useful check is to feed the result back in as top with the same row and expect the same value, because that catches the alternation directly. It is also worth checking that the scroll bar's range in the view agrees with the new limit; the view probably sets that range itself, but a thumb position past the limit is clamped by ScrolledTopRow in any case.

@@ -1,8 +1,9 @@
 /*
  * Computes the point table's columns, visible rows and scroll position with integer functions that
  * keep no state: the caller passes in the current row and counts and gets the new value back. The
- * count from VisibleRows is what the scrolling and key functions expect, and a row from
- * RowAfterKey can go to TopRowShowing to bring it into view.
+ * count from VisibleRows is what the scrolling and key functions expect. It may be 0, when the
+ * client is too low for a whole row; those functions then work as if one row were visible. A row
+ * from RowAfterKey can go to TopRowShowing to bring it into view.
  */
 #include "editor/PointTableLayout.h"
 
@@ -22,49 +23,75 @@
     return std::max(0, (clientHeight - h) / h);
 }
 
+namespace {
+
+// The row count that scrolling and paging work with: the one from VisibleRows, but at least 1. A
+// client too low for a whole row counts as showing its top row, so a page still moves by one row
+// and the top row needs no scrolling to be in view.
+int RowsForScrolling(int visibleRows)
+{
+    return std::max(visibleRows, 1);
+}
+
+// The largest top row: it puts the last point in the last visible row, or is 0 when all points
+// fit. It is always a point of the table, unless the table is empty.
+int LastTopRow(int pointCount, int visibleRows)
+{
+    return std::max(pointCount - RowsForScrolling(visibleRows), 0);
+}
+
+} // namespace
+
 int ClampTopRow(int top, int pointCount, int visibleRows)
 {
-    // The limit of 0 is applied last, so 3 points in 10 rows give 0, not -7.
-    return std::max(0, std::min(top, pointCount - visibleRows));
+    // The last top row is never negative, so 3 points in 10 rows give 0, not -7.
+    return std::clamp(top, 0, LastTopRow(pointCount, visibleRows));
 }
 
 int ScrolledTopRow(int top, int action, int position, int pointCount, int visibleRows)
 {
+    // A page is at least one row, so paging also works when no whole row fits.
+    const int page = RowsForScrolling(visibleRows);
     int next = top;
     switch (action) {
     case TableScroll::LineUp: next = top - 1; break;
     case TableScroll::LineDown: next = top + 1; break;
-    case TableScroll::PageUp: next = top - visibleRows; break;
-    case TableScroll::PageDown: next = top + visibleRows; break;
+    case TableScroll::PageUp: next = top - page; break;
+    case TableScroll::PageDown: next = top + page; break;
     case TableScroll::ThumbPosition:
     case TableScroll::ThumbTrack: next = position; break;
     case TableScroll::Top: next = 0; break;
-    case TableScroll::Bottom: next = pointCount - visibleRows; break;
+    case TableScroll::Bottom: next = LastTopRow(pointCount, visibleRows); break;
     default: break;
     }
-    return std::min(std::max(next, 0), std::max(pointCount - visibleRows, 0));
+    return ClampTopRow(next, pointCount, visibleRows);
 }
 
 int TopRowShowing(int row, int top, int visibleRows)
 {
+    // With no whole row visible the row itself becomes the top one. Counting 0 rows here would
+    // give row + 1, which scrolls the row out at the top.
+    const int rows = RowsForScrolling(visibleRows);
     if (row < top)
         return row;
     // Scrolls just far enough to make the row the last visible one: row 12 with 10 visible gives
     // top 3.
-    if (row >= top + visibleRows)
-        return row + 1 - visibleRows;
+    if (row >= top + rows)
+        return row + 1 - rows;
     return top;
 }
 
 int RowAfterKey(unsigned key, int row, int pointCount, int visibleRows)
 {
+    // The same page as the scroll bar's: at least one row, so the page keys always move.
+    const int page = RowsForScrolling(visibleRows);
     int next = row;
     switch (key) {
     case TableKey::Enter:
     case TableKey::Down: next = row + 1; break;
     case TableKey::Up: next = row - 1; break;
-    case TableKey::PageDown: next = row + visibleRows; break;
-    case TableKey::PageUp: next = row - visibleRows; break;
+    case TableKey::PageDown: next = row + page; break;
+    case TableKey::PageUp: next = row - page; break;
     case TableKey::End: next = pointCount - 1; break;
     case TableKey::Home: next = 0; break;
     default: break;
